The frame helper tests pass each pair of inputs in one order. A helper that mixed up its first and second argument, or its two packed corners, could still satisfy them. Please also cover the opposite order for segment meetings, including the point reported when collinear segments overlap, and for the common length of two words. Do the same for reordered, empty, punctuation-only and unrelated names, for a packed rectangle with its corners exchanged, and for line objects that do or do not cross. Callers can pass either order, so these results should be pinned down. Existing checks must stay.

The helpers under test take two things of the same type: two segments, two names, two words, two corners or two map objects. The present checks call each of them with one fixed order. That is a weak spot, because parameters of the same type are the ones that can be confused without the compiler noticing. I want the opposite order checked next to the existing one, with expected values that can be worked out by hand.

QuadEdgeOrder is the most interesting case, because its result is not fully symmetric. Whether two segments meet cannot depend on which comes first, and a proper crossing or a touch gives a single point. When two collinear segments overlap, however, there is a whole stretch of common points. The header says that such segments meet at the first end that lies within the other segment, so the reported point depends on the argument order.

The overlap row shows this with numbers. With (0, 0) to (10, 0) first and (5, 0) to (20, 0) second, the end (0, 0) lies outside the second segment and (10, 0) lies inside it, so the present row expects (10, 0). If (5, 0) to (20, 0) is given first, its end (5, 0) already lies within 0 to 10, so the expected point becomes (5, 0). Today the table has no place for that second answer, and a helper that always preferred (10, 0) would pass.

I therefore give each row a second point, the one expected with q first. An alternative is to reuse the existing point for both orders, but that would be wrong for the overlap row. Another is to add a few mirrored rows, but then the link between the two orders is lost, and a new row could easily be written without its mirror. With the extra field, whoever adds a row has to think about both answers. The rows that do not meet leave both points empty, and the loop compares points only where the segments meet.

In the loop, the exchanged call writes to its own point, which starts at (-1, -1). If I reused the point of the first call, a helper that returned success without writing anything would appear correct for the crossing at (5, 5), because the earlier value would still be there. The failure message also says that the order was exchanged, so a failing row can be told apart from the same row in its normal order.

For the name scores I add explicit rows instead of calling the function twice for every row. "Street Main" against "Main Street" has both words in common and out of order, so it gives 90, just as the present reversed pair does. An empty name or one made of separators gives 0 in the second position too, and "Elm" against "Oak" shares no letter. I do not mirror the row that gives 57: there the longer name would come first and keep a word without a partner, and how the order penalty treats such a word still has to be checked.

NameWordCommonLength takes the second word with its length before the first word with its length, an order that is easy to misread at a call site. The longest common subsequence of two words is the same from either side, so the pair "ABCBDAB" and "BDCABA" must still give 4 when they change places, with 7 and 6 moving along with their words. The pair without common letters must still give 0. These are cheap checks, and they follow directly from the definition.

The rectangle test has a more concrete gap. It compares the first packed word with a literal, but the second word is checked only through the round trip. If both directions used the same wrong layout for the second corner, the round trip would still succeed. With the corners exchanged, the corner (130, 70) comes first, and its offsets from (100, 100) are 30 and -30. As a 16-bit number -30 is 0xFFE2, so the first word must be 0xFFE2 in the high half and 30 in the low half. That word must also equal the second word of the original rectangle, and the other way round. Unpacking then has to return the corners in their exchanged order, which again shows that they are not sorted.

For WinEdgeWalk the two diagonals cross only at (5, 5), so exchanging the objects cannot change the point. I reset the point before the exchanged call for the same reason as in the segment loop. The line from (20, 0) to (30, 0) does not touch the first diagonal from either side, so the search must fail and x must still be -1. I leave the null check as it is, with null as the second object, because the header does not say that a null first object is accepted.

Everything stays within the existing tests, since each exchanged call belongs with the inputs it mirrors. The comments above the segment table need to explain the second point and the two answers for the overlap. No existing expectation changes its value, and the new checks rest on the documented behaviour and on arithmetic that a reader can repeat.

@@ -9,24 +9,27 @@
 namespace {
 
 TEST(Segments, WhereTwoSegmentsMeet) {
-    // One row per pair of segments, p1 to p2 and q1 to q2. The point is compared only where they
-    // meet, so the other rows leave it empty.
+    // One row per pair of segments, p1 to p2 and q1 to q2: `at` is the point with p given first,
+    // `atExchanged` the point with q given first. The points are compared only where the segments
+    // meet, so the other rows leave them empty.
     struct Case {
         IntPoint p1, p2, q1, q2;
         bool meet;
         IntPoint at;
+        IntPoint atExchanged;
     };
     // Segments on one line meet only if they touch or overlap: x 0 to 10 and 11 to 20 do not,
-    // while 0 to 10 and 5 to 20 share 5 to 10 and give the end (10, 0). In the last row the lines
-    // would cross at (2.5, 2.5), outside the second segment.
+    // while 0 to 10 and 5 to 20 share 5 to 10 and give the first end within the other segment:
+    // (10, 0), or (5, 0) when exchanged. In the last row the lines would cross at (2.5, 2.5),
+    // outside the second segment.
     const Case cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
-        {{0, 0}, {10, 0}, {11, 0}, {20, 0}, false, {}},
-        {{0, 0}, {10, 0}, {5, 0}, {20, 0}, true, {10, 0}},
-        {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true, {10, 0}},
-        {{0, 0}, {0, 10}, {-5, 5}, {5, 5}, true, {0, 5}},
-        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},
-        {{0, 0}, {4, 4}, {5, 0}, {9, -4}, false, {}},
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}, {5, 5}},
+        {{0, 0}, {10, 0}, {11, 0}, {20, 0}, false, {}, {}},
+        {{0, 0}, {10, 0}, {5, 0}, {20, 0}, true, {10, 0}, {5, 0}},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 5}, true, {10, 0}, {10, 0}},
+        {{0, 0}, {0, 10}, {-5, 5}, {5, 5}, true, {0, 5}, {0, 5}},
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}, {}},
+        {{0, 0}, {4, 4}, {5, 0}, {9, -4}, false, {}, {}},
     };
     for (const Case& c : cases) {
         IntPoint at{-1, -1};
@@ -34,6 +37,13 @@
         if (c.meet) {
             EXPECT_EQ(at.x, c.at.x);
             EXPECT_EQ(at.y, c.at.y);
+        }
+        IntPoint exchanged{-1, -1};
+        EXPECT_EQ(QuadEdgeOrder(&c.q1, &c.q2, &c.p1, &c.p2, &exchanged) != 0, c.meet)
+            << "exchanged, " << c.q1.x << "," << c.q1.y;
+        if (c.meet) {
+            EXPECT_EQ(exchanged.x, c.atExchanged.x);
+            EXPECT_EQ(exchanged.y, c.atExchanged.y);
         }
     }
 }
@@ -70,6 +80,11 @@
         {"", "Main", 0},
         {"...;,", "Main", 0},
         {"Oak", "Elm", 0},
+        // Pairs from above with the names exchanged.
+        {"Street Main", "Main Street", 90},
+        {"Main", "", 0},
+        {"Main", "...;,", 0},
+        {"Elm", "Oak", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NamesMatchLoosely(c.a, c.b), c.score) << c.a << " / " << c.b;
 }
@@ -90,6 +105,9 @@
     // words, giving 4.
     EXPECT_EQ(NameWordCommonLength(7, "ABCBDAB", "BDCABA", 6), 4);
     EXPECT_EQ(NameWordCommonLength(3, "ABC", "XYZ", 3), 0);
+    // Exchanging the words, each with its length, changes nothing.
+    EXPECT_EQ(NameWordCommonLength(6, "BDCABA", "ABCBDAB", 7), 4);
+    EXPECT_EQ(NameWordCommonLength(3, "XYZ", "ABC", 3), 0);
 }
 
 TEST(PackedRects, RectanglesRoundTripThroughTheirPackedCorners) {
@@ -106,6 +124,19 @@
     EXPECT_EQ(back.y1, 102);
     EXPECT_EQ(back.x2, 130);
     EXPECT_EQ(back.y2, 70);
+    // Exchanged corners give exchanged words. The first now holds the offsets 30 and -30, and -30
+    // is 0xFFE2 in 16 bits.
+    const IntRect exchanged{130, 70, 99, 102};
+    uint32_t exchangedPacked[2];
+    PackRectRelative(&exchanged, exchangedPacked, &origin);
+    EXPECT_EQ(exchangedPacked[0], (0xFFE2u << 16) | 30u);
+    EXPECT_EQ(exchangedPacked[0], packed[1]);
+    EXPECT_EQ(exchangedPacked[1], packed[0]);
+    PackedRectOffset(exchangedPacked, &back, &origin);
+    EXPECT_EQ(back.x1, 130);
+    EXPECT_EQ(back.y1, 70);
+    EXPECT_EQ(back.x2, 99);
+    EXPECT_EQ(back.y2, 102);
 }
 
 TEST(ObjectCrossings, FirstCrossingOfTwoObjects) {
@@ -120,11 +151,18 @@
     EXPECT_TRUE(WinEdgeWalk(&a, &b, &at));
     EXPECT_EQ(at.x, 5);
     EXPECT_EQ(at.y, 5);
+    // The same crossing is found with the objects exchanged.
+    at = {-1, -1};
+    EXPECT_TRUE(WinEdgeWalk(&b, &a, &at));
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 5);
     // The crossing above wrote to the point, so it is reset to show that a failed search leaves it
     // alone.
     at = {-1, -1};
     EXPECT_FALSE(WinEdgeWalk(&a, &c, &at));
     EXPECT_EQ(at.x, -1);
+    EXPECT_FALSE(WinEdgeWalk(&c, &a, &at));
+    EXPECT_EQ(at.x, -1);
     EXPECT_FALSE(WinEdgeWalk(&a, nullptr, &at));
 }
 
